The Open dialog tests leave several documented rules unpinned. The filter checks pass the same two names in every case, the built-in filter is not compared with the settings-form constant it comes from, and plug-in extensions in mixed case are not tried. The start folder cases skip some combinations: a picture's folder with OpenLastFolder off, a vanished picture folder with it on, a vanished StartFolder, a vanished subfolder, and inputs left at their defaults. Please cover these, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

These tests hold the Open dialog to two promises: which filters it offers, and which folder it starts in. Both functions are pure, so a table of inputs and expected strings suits them well. The weakness is in the rows. Several rules that the header states in words could be broken without any of the present rows noticing, because the rows vary one input while a second one, which matters just as much, stays fixed.

The filter names are the plainest example. The loop calls OpenDialogSetup::Filters with "Readable" and "All files" for each case and expects "Readable (" and "All files (*)" back. A version that ignored its readableName and allFilesName parameters and wrote those two strings itself would pass. I want one call with different names, "Lesbare Bilder" and "Alle Dateien", expecting the second filter to be "Lesbare Bilder (" followed by the patterns and a bracket, and the third to be "Alle Dateien (*)". The first filter must still equal BuiltIn there, since its name does not come from the caller.

I considered adding the two names to the Case struct instead. That would put two more fields in every row, although only one row would use them, and the extension rules have nothing to do with the names. A short separate test says what it is about and leaves the existing table readable.

The first filter has a second gap. The header publishes BuiltInFilter in the settings' form, with '|' between name and patterns and ';' between the patterns, and it says that the dialog's first filter is that same filter in Qt's form. The loop compares filters[0] with BuiltIn, which is a literal. If someone changed the constant and the function did not follow, that literal alone would not reveal the disagreement. So I split the constant at '|', turn the ';' separators into spaces, append the lower-case copy and compare the result with what Filters returns. The comparison with the literal stays, because it pins the exact text, while the derived one pins the relationship.

For the extensions, the rows near the digit-only case use plug-in entries written wholly in one case, such as ".png" and ".JPG". The header promises each extension once whatever its case, with both letter cases offered. An entry ".Png" should therefore give " *.png *.PNG" after the built-in patterns, and ".JpEg" should add nothing because the built-ins already have it. Today neither input is tried, so code that offered "*.Png" as the plug-in spelled it could slip through. A digit-only entry given twice is worth a row too: ".001" yields a single pattern, and the repeat must not yield a second. Finally, a list with no usable entry, "*.png" and ".b|c", should leave exactly the built-in patterns, with no stray blank before the bracket.

The start folder table has the same kind of hole. The row for a vanished current folder has OpenLastFolder off and an empty last file, so code that always went to StartFolder after a vanished picture folder would pass it. With "/gone/", true, "/pics/last/a.jpg" and "/start/", the answer has to be "/pics/last/". Likewise, the current folder should win with the flag off, so "/pics/now/" is expected there even though "/start/" exists.

Two further rows concern falling back. With OpenLastFolder off and StartFolder set to "/gone/", the result should be empty although "/pics/last/" exists. The "no start folder" row already covers an empty StartFolder, but a folder that is set and no longer exists is a different situation. With the flag on and the last file at "/pics/last/sub/a.jpg", the result should also be empty: the folder chosen is "/pics/last/sub/", and the header says a missing choice gives an empty string, not the nearest parent that exists.

The table rows fill in all four members of TStartFolderInputs, so the default of OpenLastFolder goes unexercised there. I want a small test that starts from a default-constructed value and sets members one step at a time. Untouched inputs give an empty string. After LastFile and StartFolder are set, the result is "/start/", because the flag defaults to false. Once the flag is turned on, the same value gives "/pics/last/". That also shows in one place that the flag alone switches between the two folders.

I keep away from inputs the header does not settle, such as a start folder without a trailing slash or an extension with two dots, because an expectation there would be my own invention. For the same reason, the existence lambda in the defaults test answers true for just two real folders, so the test does not depend on whether the function asks about an empty string. Everything I expect follows from the header's description or from rows that already stand, so no other file has to change.

@@ -15,6 +15,19 @@
 // The second filter starts with these built-in patterns, each extension in lower case and then
 // upper case. Plug-in patterns are appended after them in the same pairing.
 const QString BuiltInPatterns = QStringLiteral("*.jpg *.JPG *.jpeg *.JPEG *.bmp *.BMP *.gif *.GIF *.ico *.ICO *.cur *.CUR");
+
+// The first filter is BuiltInFilter put into Qt's form: its name, its patterns in their order, then the
+// same patterns in lower case. The expected text is derived from the constant, so the two cannot drift apart.
+TEST(OpenDialogSetup, BuiltInFilterInQtForm)
+{
+    const QStringList parts = QString::fromLatin1(OpenDialogSetup::BuiltInFilter).split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 2);
+    const QString patterns = parts[1].split(QLatin1Char(';')).join(QLatin1Char(' '));
+    const QString expected = parts[0] + " (" + patterns + " " + patterns.toLower() + ")";
+    const QStringList filters = OpenDialogSetup::Filters({}, "Readable", "All files");
+    ASSERT_FALSE(filters.isEmpty());
+    EXPECT_EQ(filters[0], expected);
+}
 
 TEST(OpenDialogSetup, Filters)
 {
@@ -36,6 +49,10 @@
         {"an extension already offered is not repeated, whatever its case", {".JPG", ".png", ".PNG"},
          BuiltInPatterns + " *.png *.PNG"},
         {"a digit-only extension has one case", {".7z2", ".001"}, BuiltInPatterns + " *.7z2 *.7Z2 *.001"},
+        {"a digit-only extension given twice is offered once", {".001", ".001"}, BuiltInPatterns + " *.001"},
+        {"a mixed-case extension gives the same two patterns", {".Png"}, BuiltInPatterns + " *.png *.PNG"},
+        {"a mixed-case built-in extension is not repeated", {".JpEg"}, BuiltInPatterns},
+        {"no usable entry: the built-in extensions", {"*.png", ".b|c"}, BuiltInPatterns},
         {"entries that would break the filter are left out",
          {"", ".", "png", ".a b", ".*", ".p?g", ".x)", ".y(", ".z;w", ".q|r", ".ok"}, BuiltInPatterns + " *.ok *.OK"},
     };
@@ -48,6 +65,16 @@
         EXPECT_EQ(filters[1], "Readable (" + c.Readable + ")") << c.Title;
         EXPECT_EQ(filters[2], "All files (*)") << c.Title;
     }
+}
+
+// The second and third filters carry the names the caller gives; the first keeps its own.
+TEST(OpenDialogSetup, FilterNames)
+{
+    const QStringList filters = OpenDialogSetup::Filters({".png"}, "Lesbare Bilder", "Alle Dateien");
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_EQ(filters[0], BuiltIn);
+    EXPECT_EQ(filters[1], "Lesbare Bilder (" + BuiltInPatterns + " *.png *.PNG)");
+    EXPECT_EQ(filters[2], "Alle Dateien (*)");
 }
 
 TEST(OpenDialogSetup, StartFolder)
@@ -74,6 +101,14 @@
         {"a last file that was a folder without a picture", {"", true, "/pics/last/", "/start/"}, "/pics/last/"},
         {"the current folder has gone: the settings' choice", {"/gone/", false, "", "/start/"}, "/start/"},
         {"the chosen folder has gone: where the system places it", {"", true, "/gone/a.jpg", "/start/"}, ""},
+        {"the current picture's folder first, OpenLastFolder off too",
+         {"/pics/now/", false, "/pics/last/a.jpg", "/start/"}, "/pics/now/"},
+        {"the current folder has gone, OpenLastFolder on: the last file's folder",
+         {"/gone/", true, "/pics/last/a.jpg", "/start/"}, "/pics/last/"},
+        {"StartFolder has gone: the last file's folder does not replace it",
+         {"", false, "/pics/last/a.jpg", "/gone/"}, ""},
+        {"the last file's folder has gone: its parent does not replace it",
+         {"", true, "/pics/last/sub/a.jpg", "/start/"}, ""},
         {"no last file", {"", true, "", "/start/"}, ""},
         {"no start folder", {"", false, "/pics/last/a.jpg", ""}, ""},
     };
@@ -82,4 +117,19 @@
         EXPECT_EQ(OpenDialogSetup::StartFolder(c.In, exists), c.Expected) << c.Title;
 }
 
+// Inputs left at their defaults name no folder and have OpenLastFolder off.
+TEST(OpenDialogSetup, StartFolderDefaults)
+{
+    const auto exists = [](const QString& folder) { return folder == "/start/" || folder == "/pics/last/"; };
+    OpenDialogSetup::TStartFolderInputs in;
+    EXPECT_EQ(OpenDialogSetup::StartFolder(in, exists), QString());
+
+    in.LastFile = "/pics/last/a.jpg";
+    in.StartFolder = "/start/";
+    EXPECT_EQ(OpenDialogSetup::StartFolder(in, exists), QString("/start/"));
+
+    in.OpenLastFolder = true;
+    EXPECT_EQ(OpenDialogSetup::StartFolder(in, exists), QString("/pics/last/"));
+}
+
 } // namespace
